The menu shortcut test compares shortcuts as upper-cased text without blanks, so the order of the modifiers matters. An item written "Shift+Ctrl+Tab" would pass, although the control window takes that key before the menu bar sees it. Two items could also share one shortcut if they write its modifiers in a different order. Shortcuts that differ only in modifier order should count as the same key in both checks. A failure should name the menu ids concerned, Ctrl+O should be tied to the open item, and the reading of shortcuts needs cases of its own.

The shortcut test guards two things: no menu entry may claim a key that cbp_Ctrl handles before the menu bar sees it, and no two entries may claim the same key. Both checks work on the string that NormaliseShortcut returns. As its comment says, that function upper-cases the letters and drops blanks. It therefore removes two kinds of variation in spelling, but it leaves the parts of the shortcut in the order in which the resource file writes them.

The order of modifiers means nothing to a person at the keyboard, yet it decides the outcome here. The swallowed set holds "CTRL+SHIFT+TAB", "CTRL+SHIFT+LEFT" and "CTRL+SHIFT+RIGHT", each with Ctrl first. An entry with Shift first is a different string, so the lookup misses it. The set called seen has the same weakness, because it also compares whole strings.

Take "Shift+Ctrl+Tab" under the present lines. It normalises to "SHIFT+CTRL+TAB", for which swallowed.count gives 0. It ends with neither "++" nor "+-", and the insertion into seen succeeds if no other entry has that exact spelling. The test passes, although the menu item could never be reached by its key. That is precisely the fault the test exists to catch.

The duplicate check fails in a similar way. If one entry has "Ctrl+Shift+E" and another has "Shift+Ctrl+E", seen receives "CTRL+SHIFT+E" and "SHIFT+CTRL+E" and accepts both. I do not claim that the resource file holds such a pair today; I expect that it does not. The point is that the test would stay silent if somebody added one.

The smallest remedy is to list the Shift-first spellings in the swallowed set too. That would cover three combinations but would do nothing for duplicates, and every later entry with two modifiers would need the same care. I prefer to take the shortcut apart once, into modifiers and a key, put the modifiers in alphabetical order and join them again. Both checks can then use the same canonical text, and the Ctrl-first entries already in the set are in that order.

NormaliseShortcut can stay as the first step, since its comment describes a job that is still needed. ParseShortcut calls it and then separates the key from what precedes it. The result is a small Shortcut struct with a Text function. Having the key as a field of its own also simplifies the rule about plus and minus, which at present is a chain of two ends_with calls and two equality tests.

The plus sign is the awkward part, because it is both the separator and a possible key. If the normalised text ends with '+', I take that last character as the key. Otherwise the key is whatever follows the last '+', or the whole text when there is none. For "Ctrl++" this gives the key "+" and leaves "CTRL+", from which getline reads the single modifier "CTRL". The joined text is "CTRL++" again. A bare "+" gives the key "+" and no modifiers.

One malformed input changes its result. "Ctrl+" with nothing after it normalises to "CTRL+", which the present lines accept, because it does not end with "++" and is not "+" on its own. With the new reading its key is "+", so it is rejected. I think that is right: such text is either a truncated shortcut or a clumsy way to write the plus key, and neither belongs in a menu.

Nothing that fails today may start to pass. Every additional step works on the normalised text alone, so any pair that is equal now remains equal. A text that ends with "++" gets the key "+", and one that ends with "+-" gets the key "-", so both are still refused, as are the bare keys. I do not merge repeated modifiers or drop empty parts, because then "Ctrl+Ctrl+O" would satisfy the check for "CTRL+O", which it does not satisfy now.

I move the question of whether the control window takes a key into a function, ControlWindowTakes. Its list omits "+" and "-", because the key comparison covers them with or without modifiers. The reason for a function rather than a local set is that the rule can then be tried on made-up spellings. As the test stands, it only ever sees the shortcuts that the resource file happens to hold, so a hole in the rule itself cannot show.

The failure messages deserve attention at the same time. The present ones print the normalised shortcut only, so after a clash the reader must search the resource file for both holders, and that is harder when the two are spelled differently. Making seen a map from the canonical text to the menu id solves this: emplace returns the existing element when the key is taken, and the message can name both ids. The swallowed-key message names the id as well.

The map also allows a sharper final check. The comment there says that the open command has its key, but the code only asks whether some entry has "CTRL+O". I keep that condition as an ASSERT_TRUE and then compare the stored id with MENU_OPEN. This takes the comment at its word. MENU_OPEN should come from the ids header, and the comment leaves little doubt about which entry holds the key, though it is worth confirming when the suite runs.

Two new tests pin down the reading. The first maps written forms to their canonical text: blanks and lower case, three modifiers in reverse order, a lone function key, and the plus and minus keys with modifiers. "Shift+Ctrl+Tab" must give "CTRL+SHIFT+TAB" there, and is therefore refused by ControlWindowTakes. The second test lists spellings that must be refused and, just as important, near misses that must be allowed, such as "Ctrl+Shift+C" and "Shift+Tab". Without the near misses, a rule that refused everything would satisfy it.

Both new tests use TEST_F with UirContent although they read no panels, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The other needs are modest: algorithm for std::sort, sstream for splitting on '+', and a comment at the top of the file that mentions shortcuts. The ends_with member is already in use here, so its overload for a single character asks for no newer language version.

@@ -1,13 +1,16 @@
 // Content of Tessaview.uir: the panels, controls and menu items that the program addresses and
 // binds by callback name must be there, with the right types, values, places and start states
-// (that the program provides every name is checked beside its tables, in tests/app).
+// (that the program provides every name is checked beside its tables, in tests/app), and no menu
+// shortcut may be a key that the control window takes for itself or that another item has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -602,6 +605,21 @@
     EXPECT_FALSE(MenuEntry(15)) << "item 15 is left to no entry";
 }
 
+// A menu shortcut taken apart: its modifiers in alphabetical order, and the key they go with.
+struct Shortcut {
+    std::vector<std::string> modifiers;
+    std::string key;
+
+    // The one spelling that stands for the shortcut, e.g. "CTRL+SHIFT+TAB".
+    std::string Text() const
+    {
+        std::string out;
+        for (const auto &m : modifiers)
+            out += m + "+";
+        return out + key;
+    }
+};
+
 // Upper-cases the letters and drops blanks, so "ctrl + c" and "Ctrl+C" compare equal.
 std::string NormaliseShortcut(const std::string &s)
 {
@@ -614,32 +632,86 @@
     return out;
 }
 
+// Reads a shortcut as the file writes it. Sorting the modifiers makes "Shift+Ctrl+Tab" and
+// "Ctrl+Shift+Tab" the same shortcut; repeated or empty parts are kept, not mended.
+Shortcut ParseShortcut(const std::string &s)
+{
+    Shortcut out;
+    std::string rest = NormaliseShortcut(s);
+    // A plus at the very end is the key itself, as in "CTRL++"; any other plus is a separator.
+    if (rest.ends_with('+')) {
+        out.key = "+";
+    } else {
+        const std::size_t cut = rest.rfind('+');
+        out.key = cut == std::string::npos ? rest : rest.substr(cut + 1);
+    }
+    rest.erase(rest.size() - out.key.size());
+    std::istringstream parts(rest);
+    for (std::string m; std::getline(parts, m, '+');)
+        out.modifiers.push_back(m);
+    std::sort(out.modifiers.begin(), out.modifiers.end());
+    return out;
+}
+
+// Whether the shortcut is lost to the menu bar because cbp_Ctrl handles the key itself first. The
+// plus and minus keys are refused both bare and with modifiers.
+bool ControlWindowTakes(const Shortcut &s)
+{
+    // Spelled as Shortcut::Text gives them, modifiers in alphabetical order.
+    static const std::set<std::string> swallowed = {
+        "CTRL+C",         "CTRL+P",          "CTRL+S",          "CTRL+TAB",
+        "CTRL+SHIFT+TAB", "CTRL+SHIFT+LEFT", "CTRL+SHIFT+RIGHT"};
+    return s.key == "+" || s.key == "-" || swallowed.count(s.Text()) > 0;
+}
+
 TEST_F(UirContent, NoShortcutIsOneTheControlWindowSwallows)
 {
-    // cbp_Ctrl handles these keys itself before the menu bar sees them.
-    const std::set<std::string> swallowed = {
-        "CTRL+C",         "CTRL+P",          "CTRL+S",          "+", "-", "CTRL+TAB",
-        "CTRL+SHIFT+TAB", "CTRL+SHIFT+LEFT", "CTRL+SHIFT+RIGHT"};
-    std::set<std::string> seen;
+    // Maps each shortcut to the id of the entry that has it.
+    std::map<std::string, int> seen;
     int count = 0;
     for (const auto &e : MenuEntries()) {
         if (!e.contains("shortcut"))
             continue;
-        // Normalises first, so case and spacing variants of one key are caught both by the
-        // swallowed set and as duplicates.
-        const std::string s = NormaliseShortcut(Str(e, "shortcut"));
+        // Parses first, so variants of one key in case, spacing and modifier order are caught both
+        // as swallowed keys and as duplicates.
+        const int id = e.value("id").toInt();
+        const Shortcut shortcut = ParseShortcut(Str(e, "shortcut"));
+        const std::string s = shortcut.Text();
         ++count;
-        EXPECT_FALSE(swallowed.count(s)) << s;
-        // Rejects the plus or minus key, whether bare or after a modifier: "CTRL++" ends with "++"
-        // and "CTRL+-" ends with "+-".
-        EXPECT_FALSE(s.ends_with("++") || s.ends_with("+-") || s == "+" || s == "-") << s;
-        // Duplicates are found after normalising, so "Ctrl+o" and "CTRL+O" count as the same
-        // shortcut.
-        EXPECT_TRUE(seen.insert(s).second) << "shortcut used twice: " << s;
+        EXPECT_FALSE(ControlWindowTakes(shortcut)) << "menu id " << id << ": " << s;
+        const auto [holder, added] = seen.emplace(s, id);
+        EXPECT_TRUE(added) << "shortcut used twice: " << s << " by menu ids " << holder->second
+                           << " and " << id;
     }
     // Guards against the loop passing simply because no entry has a shortcut.
     EXPECT_GT(count, 0);
-    EXPECT_TRUE(seen.count("CTRL+O"));  // the open command has its key
+    ASSERT_TRUE(seen.count("CTRL+O"));
+    EXPECT_EQ(seen["CTRL+O"], MENU_OPEN);  // the open command has its key
+}
+
+TEST_F(UirContent, ShortcutSpellingsAreReadAlike)
+{
+    // Each written form with the one spelling it must be read as.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"ctrl + o", "CTRL+O"},
+        {"Shift+Ctrl+Tab", "CTRL+SHIFT+TAB"},
+        {"Shift+Ctrl+Alt+F5", "ALT+CTRL+SHIFT+F5"},
+        {"F1", "F1"},
+        {"+", "+"},
+        {"Shift + Ctrl + +", "CTRL+SHIFT++"},
+        {"Ctrl+-", "CTRL+-"}};
+    for (const auto &[written, read] : spellings)
+        EXPECT_EQ(ParseShortcut(written).Text(), read) << written;
+}
+
+TEST_F(UirContent, KeysOfTheControlWindowAreKnownInAnySpelling)
+{
+    for (const char *s : {"ctrl + c", "Ctrl+P", "Ctrl+S", "Ctrl+Tab", "Shift+Ctrl+Tab",
+                          "Shift+Ctrl+Left", "Ctrl+Shift+Right", "+", "-", "Ctrl++", "Shift+Ctrl+-"})
+        EXPECT_TRUE(ControlWindowTakes(ParseShortcut(s))) << s;
+    // Near misses: the same keys with other modifiers stay free for the menu bar.
+    for (const char *s : {"Ctrl+O", "Ctrl+Shift+C", "Alt+P", "Shift+Tab", "Ctrl+Left", "F1"})
+        EXPECT_FALSE(ControlWindowTakes(ParseShortcut(s))) << s;
 }
 
 }  // namespace
